The main window uses one 48 by 48 image of the layout's icon for both its big and its small icon. The system therefore has to rescale it wherever it needs another size. In the title bar, where the small icon is usually 16 pixels wide, fine detail is lost even if the icon resource has a proper small image. Load the big and small icons separately, each in the size the system reports for that use, for both the window class and the window. Creating another window with the same icon and sizes must not load further copies.

createWindow() loads the layout's icon once, with LoadImageW at a fixed 48 by 48, and then uses that one handle four times. It becomes hIcon and hIconSm of the window class, and it is sent to the window with WM_SETICON as both ICON_BIG and ICON_SMALL. Nothing in that sequence asks the system which sizes it wants.

Windows does have two sizes in mind. SM_CXICON and SM_CYICON give the size of the big icon, and SM_CXSMICON and SM_CYSMICON give the size of the small one, which appears in the title bar. At 100 percent scaling these are normally 32 and 16 pixels. A 48 pixel image matches neither of them, so the system shrinks it each time it draws it.

The small icon suffers most. Reducing 48 pixels to 16 merges every three columns into one, which blurs thin lines. An icon resource usually carries a separately drawn 16 pixel image for this reason, and LoadImageW would choose it if it were asked for 16 pixels. The present call asks for 48, so such an image is not used. Whether this program's resource has one still has to be checked, but even without one the request should name the size that is needed.

The obvious repair is to call LoadImageW twice with different sizes and keep the present flags. That does not work reliably, because the call passes LR_SHARED. With that flag the documentation says that LoadImageW returns the first image in its cache with the requested resource name, regardless of the requested size. The second call could therefore return the big image again, and the window would be no better off.

So LR_SHARED has to go, and that raises the question of ownership. A handle loaded without the flag belongs to the program and is not released by the system before the process ends. Destroying it together with the window would be wrong here, because the window class holds the same handles. The class can also outlive a window, since the registration code explicitly accepts ERROR_CLASS_ALREADY_EXISTS.

The lifetime that fits is that of the process. I keep the loaded icons in a function-local list inside iconInSize(), with the resource id, width and height of each. A request that matches all three values gets the handle that is already there. This retains what LR_SHARED was good for, namely that repeated creation does not pile up handles, and it adds the size to the comparison.

I considered making each MainWindow the owner of its icons. That would need a new member in the class declaration, and the class registration would still refer to icons that disappear with the first window. Leaving hIconSm null and letting the system search the resource was another option. The explicit WM_SETICON for ICON_SMALL would still need a handle of the right size, though, so it solves only half of the problem.

As a first example, take a display where the big icon metric is 32 by 32 and the small one is 16 by 16. Under the present lines ICON_BIG and ICON_SMALL both receive the same handle, whose image is 48 by 48. Under the new lines loadWindowIcons() requests 32 by 32 and then 16 by 16, and the two messages carry two different handles with images of those sizes. The class receives the same pair in hIcon and hIconSm.

As a second example, take a process that reports 64 and 32, as a DPI-aware one normally does at 200 percent scaling. Today the 48 pixel image has to be enlarged for the big icon and reduced for the small one. With the new lines the requests are for 64 and 32 pixels. LoadImageW may still have to scale if the resource has no such image, but it does so once and from the closest image it finds.

Failure needs some care because there are now two loads instead of one. If the resource does not exist, both handles are null, and the class and the window receive null just as they do today. If only one of the loads fails, loadWindowIcons() uses the other image for both purposes, which is the present arrangement with a single image. A failed load is not put in the list, so a later window tries again.

An existing window class is the other case to think through. When RegisterClassExW reports that the class already exists, the class keeps the icons with which it was first registered. The window still gets its own pair through WM_SETICON a little later, so a layout with a different icon id shows the right icon. I extend the comment at the registration to say so, because the two steps now depend on each other more visibly.

The list has no lock. A MainWindow is the client's one top-level window and is built during the start-up sequence, so creation probably always happens on one thread. The list also stays very short: one icon id under unchanged metrics adds at most two entries. If the user changes the metrics between two creations, any new size that does not match an old entry is loaded afresh, while the old icons remain valid for whatever still uses them.

MainWindow::create() keeps its signature and its results, so the shell that calls it needs no change. The difference that other code can observe is in the icons themselves: WM_GETICON now normally answers with different handles for ICON_BIG and ICON_SMALL, and the big image is no longer fixed at 48 pixels. Code that relied on that number would notice, but I expect none does.

A test should create a window from a layout with a valid icon id, fetch both icons with WM_GETICON and compare the dimensions of their colour bitmaps with the four system metrics. A second window with the same icon id should return the same two handles, which shows that no extra copies are loaded. A layout whose icon id has no resource should still produce a window. The first check has to read the metrics at run time instead of expecting 32 and 16, because both depend on the machine's scaling.

@@ -1,9 +1,11 @@
-// Building MainWindow from the layout: the window hidden and centred, each
-// control, their stacking and showing. The order of these steps is the start-up
-// sequence's (shell/program.h).
+// Building MainWindow from the layout: the window hidden and centred, with its
+// icon in the system's two sizes, each control, their stacking and showing. The
+// order of these steps is the start-up sequence's (shell/program.h).
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "shell/window_placement.h"
 #include "main_window.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"PinefortMainWindow";
+
+// One image of an icon resource, loaded in one size.
+struct KeptIcon {
+  std::int32_t id;
+  int width;
+  int height;
+  HICON icon;
+};
+
+// The two images a window shows: the big one for task switching, the small one for the title bar.
+struct WindowIcons {
+  HICON bigIcon = nullptr;
+  HICON smallIcon = nullptr;
+};
+
+// The icon resource `id` at exactly this size, or null when it cannot be loaded. LR_SHARED is not
+// used: its cache goes by the resource name alone and would answer the request for the small image
+// with the big one. The list here goes by the size as well, so another window with the same icon
+// loads nothing new. The icons are never destroyed, because the window class refers to them until
+// the process ends.
+HICON iconInSize(HINSTANCE instance, std::int32_t id, int width, int height) noexcept {
+  static std::vector<KeptIcon> kept;
+  for (const KeptIcon& k : kept)
+    if (k.id == id && k.width == width && k.height == height) return k.icon;
+  HICON icon = static_cast<HICON>(
+      ::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  // A failed load is not kept, so the next window tries again.
+  if (icon) kept.push_back(KeptIcon{id, width, height, icon});
+  return icon;
+}
+
+// Both images in the sizes that the system reports for them. If only one can be loaded it serves
+// for both; without the resource both are null.
+WindowIcons loadWindowIcons(HINSTANCE instance, std::int32_t id) noexcept {
+  WindowIcons icons;
+  icons.bigIcon = iconInSize(instance, id, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+  icons.smallIcon = iconInSize(instance, id, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+  if (!icons.bigIcon) icons.bigIcon = icons.smallIcon;
+  if (!icons.smallIcon) icons.smallIcon = icons.bigIcon;
+  return icons;
+}
 
 // The button does not own its font, so the font is handed back through `font` and addControl()
 // keeps it in fonts_ for the life of the object. Without a face name `font` stays empty and the
@@ -54,21 +97,21 @@
 
 bool MainWindow::createWindow(const WindowLayout& layout) noexcept {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  HICON icon = static_cast<HICON>(
-      ::LoadImageW(instance, MAKEINTRESOURCEW(layout.iconId), IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR | LR_SHARED));
+  const WindowIcons icons = loadWindowIcons(instance, layout.iconId);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &MainWindow::windowProc;
   wc.hInstance = instance;
-  wc.hIcon = icon;
-  wc.hIconSm = icon;
+  wc.hIcon = icons.bigIcon;
+  wc.hIconSm = icons.smallIcon;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   // A system colour stands in for a brush as its index plus one: COLOR_BTNFACE is 15, so 16 is
   // stored.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kWindowClass;
   // A class left registered by an earlier window is good enough, so only other errors count as
-  // failure.
+  // failure. Such a class keeps the icons it was registered with; this window gets its own through
+  // WM_SETICON below.
   if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
   // Centres on the whole primary screen, with the area under the taskbar included.
@@ -92,8 +135,9 @@
     ::SetWindowPos(window_, nullptr, at.x, at.y, layout.width, layout.height,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 
-  ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  // The window does not take ownership of either icon.
+  ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon));
+  ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
   ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return true;
 }
